When a file in one of the older formats is loaded, a sheet's drawing can disagree with its notes and pictures. If the file gives one cell several notes, only the last one survives, yet each of them gets a box, so comment boxes with no note are left in the drawing. For pictures, the sheet's drawing objects are read after the first picture and not again for later ones. A cell should end up with one box, belonging to its last note, and the drawing objects should cover all the pictures loaded for the sheet. Error trace texts should stay as they are.

AddOldNotes walks the notes in file order and, for each one whose sheet, row and column are in range, creates a TNoteRecord, asks sheet.Drawing.AddComment for a box, stores the shape's object id in the note and hands the note to sheet.Notes.AddNote. The notes are tied to their boxes only after the loop, when the drawing is read anew and LinkNotes runs.

That order matters when a cell appears twice. AddNote lets a second note of the same cell replace the first, and a TNoteRecord removes its shape on destruction only if it is linked. Here the note is made with CreateNew(u""), without a drawing or a shape, so the replaced note is unlinked when it goes. Its object id goes with it, and its box stays in the drawing with no note pointing to it.

Take two notes on sheet 0, both with Row 2 and Col 1, which is cell B3, with the texts "old" and "new". Under the present lines AddComment runs twice, so the drawing holds a box for "old" and a box for "new", while the note list holds only "new". After LinkNotes the "new" note finds its own box, and the "old" box remains as a comment shape that belongs to nothing.

The pictures have a related mismatch. AddOldPictures calls AddImage for each picture and then sets sheet.DrawingObjects only if it is still empty. On a sheet with three pictures, NewBiff8SheetDrawing therefore runs once, when only the first picture is in the tree. Whether the resulting object notices later additions by itself still has to be checked, but AddOldNotes deliberately reads the drawing anew after adding its boxes, so it probably does not. A sheet that also has notes gets a fresh reading from AddOldNotes later; a sheet with pictures alone does not.

Both problems have the same cure: settle what belongs in the drawing first, then read the drawing once everything is there. For the notes this means knowing, before any box is made, which note of a cell is the last. For the pictures it means remembering the sheets that received one and reading their drawings after the loop.

For the repeated notes I considered removing the first box at the moment its note is replaced. That would need either a removal call on the raw drawing or notes that are linked as they are added, and linking needs the drawing objects, which would then have to be rebuilt for every note. Not making the superfluous box at all is simpler and avoids that work.

So I build a map from sheet, row and column to the last note of that cell, and the main loop skips any note that is not the one in the map. The loop still runs in file order rather than in map order, so the remaining boxes are created in the same sequence as today. The range check stays where it is: a note outside the sheet may enter the map, but its key cannot match that of a valid cell, and the loop drops it as before.

With the B3 example, the map points at the "new" note. The loop skips "old", calls AddComment once, and the drawing holds one box with the text "new". If the box of the last note fails, the cell keeps its text without a box, and no box from the earlier note is left behind. A replaced note no longer produces an error trace entry about its own box, which is right because nobody will ever see that note. Object ids given to later boxes may also be lower than before, since the superfluous boxes take none.

For the pictures, a sheet is listed once AddImage has succeeded for it. With three good pictures on sheet 0, the list holds 0 once and the drawing is read a single time with all three in its tree. If the second picture fails, its catch reports it and the sheet is still read with the first and third. A sheet where no picture could be added is not listed, so its drawing objects are left alone, as happens today.

The final step is the same for both functions, so I put it in one helper: do nothing if the drawing has no tree, otherwise replace DrawingObjects and call LinkNotes. The picture path needs LinkNotes as well, because it now replaces drawing objects that may already exist, and any note linked to the previous ones would be left with a dangling pointer. The comment in AddOldNotes says that pictures are added before the notes, so at that point the call normally finds no notes to link.

One detail of error handling has to survive the move. Today NewBiff8SheetDrawing runs inside the try block of a picture, so a failure there goes to the error trace and loading carries on. If I simply moved the call behind the loop, the same failure would escape AddOldPictures. I therefore wrap each reading in its own try block and report it with the same text and the same IMDATA location. AddOldNotes has no such guard around its final loop now, and I leave that as it is.

That gives three places that turn an exception into a TRecoveryInvalidRecord, so I move the conversion of e.what() into a small helper that takes the problem, the exception and the location. The message is still the problem followed by the exception's text, and the note entry still reads, for example, NOTE B3. The small check that lists a sheet only once is shared in the same way and keeps the order in which sheets are first met.

The helpers take only TSheet, the exception and plain values, and the map is built inside AddOldNotes, next to the loop that uses it. No signature changes, and the caller in the opening code, which passes old.Notes when it is not empty, needs no adjustment. The comment at the top, which says that each note becomes a comment, is no longer accurate and has to name the last note of a cell.

Tests should pin down four cases. Two notes on one cell must leave one comment shape in the drawing and the second text on the cell. Notes on different cells, including the same cell address on two sheets, must each keep their box. A sheet with several pictures and no notes must show all of them through its drawing objects right after opening. A broken picture between two good ones must give one trace entry and leave the other two in place.

@@ -1,7 +1,9 @@
-// The cell notes of the older formats: each becomes a comment of its sheet with a box in the sheet's
-// drawing sized for its text (the old files store no box); the pictures of Excel 5/95 files become
-// pictures of their sheets' drawings.
+// The cell notes of the older formats: the last note of a cell becomes a comment of its sheet with a box
+// in the sheet's drawing sized for its text (the old files store no box); the pictures of Excel 5/95
+// files become pictures of their sheets' drawings.
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "platform/rtl/convert.h"
 #include "workbook/biff8/drawing/biff5_pictures.h"
@@ -23,14 +25,46 @@
 
 namespace workbook {
 
-namespace {}  // namespace
+namespace {
+
+// Lists the sheet once; the sheets stay in the order they are first met.
+void AddOnce(std::vector<int32_t>& sheets, int32_t sheet) {
+  if (std::find(sheets.begin(), sheets.end(), sheet) == sheets.end()) sheets.push_back(sheet);
+}
+
+// Reads the sheet's drawing as it stands now, with the boxes and pictures added so far; the notes find
+// their boxes in it by object id. A sheet without a drawing stays as it is.
+void ReadDrawingAnew(TSheet& sheet) {
+  if (!sheet.Drawing.Tree()) return;
+  sheet.DrawingObjects = NewBiff8SheetDrawing(sheet);
+  // The notes may still point into the drawing objects just replaced.
+  sheet.LinkNotes();
+}
+
+// The error trace's entry for a part of an old file that an exception kept from being made: the problem
+// followed by the exception's text, and the record it concerns.
+void ReportOldFileFailure(const std::u16string& problem, const std::exception& e,
+                          const std::u16string& where) {
+  const std::string what = e.what();
+  ReportRecoverableError(std::make_unique<TRecoveryInvalidRecord>(
+      problem + std::u16string(what.begin(), what.end()), where));
+}
+
+}  // namespace
 
 void TXlsFile::AddOldNotes(const std::vector<TOldNote>& notes) {
   TWorkbook& book = CheckOpen();
   const int32_t remembered = activeSheet_;
   std::vector<int32_t> boxedSheets;
+  // A cell keeps the last note the file gives it, and only that one gets a box: a note replaced before
+  // it is linked would leave its box in the drawing without a note.
+  using TNoteCell = std::tuple<int32_t, int32_t, int32_t>;
+  const auto cellOf = [](const TOldNote& n) { return TNoteCell(n.Sheet, n.Row, n.Col); };
+  std::map<TNoteCell, const TOldNote*> lastNotes;
+  for (const TOldNote& n : notes) lastNotes[cellOf(n)] = &n;
   for (const TOldNote& n : notes) {
     if (n.Sheet < 0 || n.Sheet >= book.SheetCount() || n.Row > 0xFFFF || n.Col > 255) continue;
+    if (lastNotes.at(cellOf(n)) != &n) continue;
     TSheet& sheet = book.Sheet(n.Sheet);
     // The box is placed with the sheet's own row heights and column widths.
     activeSheet_ = n.Sheet;
@@ -49,27 +83,17 @@
           sheet.Drawing.AddComment(sheet.Globals->DrawingGroups->Sheets, box, nullptr, text, &fonts);
       if (shape) {
         note->ObjectId = static_cast<uint16_t>(shape->GetObjId());
-        if (std::find(boxedSheets.begin(), boxedSheets.end(), n.Sheet) == boxedSheets.end())
-          boxedSheets.push_back(n.Sheet);
+        AddOnce(boxedSheets, n.Sheet);
       }
     } catch (const std::exception& e) {
-      const std::string what = e.what();
-      ReportRecoverableError(std::make_unique<TRecoveryInvalidRecord>(
-          u"The box of a note cannot be made; the note keeps its text: " +
-              std::u16string(what.begin(), what.end()),
-          u"NOTE " + ColumnToLetters(n.Col + 1) + rtl::IntToStr(n.Row + 1)));
+      ReportOldFileFailure(u"The box of a note cannot be made; the note keeps its text: ", e,
+                           u"NOTE " + ColumnToLetters(n.Col + 1) + rtl::IntToStr(n.Row + 1));
     }
     sheet.Notes.AddNote(n.Row, n.Col, std::move(note));
   }
   activeSheet_ = remembered;
-  // The sheets' drawings are read anew with their boxes (and any pictures added before), and the notes
-  // find their boxes by object id.
-  for (int32_t index : boxedSheets) {
-    TSheet& sheet = book.Sheet(index);
-    if (!sheet.Drawing.Tree()) continue;
-    sheet.DrawingObjects = NewBiff8SheetDrawing(sheet);
-    sheet.LinkNotes();
-  }
+  // The sheets' drawings are read anew with their boxes (and any pictures added before).
+  for (int32_t index : boxedSheets) ReadDrawingAnew(book.Sheet(index));
 }
 
 namespace {
@@ -97,6 +121,8 @@
 }  // namespace
 
 void AddOldPictures(TWorkbook& book, const std::vector<TOldPicture>& pictures) {
+  // The sheets that get at least one picture.
+  std::vector<int32_t> pictureSheets;
   for (const TOldPicture& p : pictures) {
     if (p.Sheet < 0 || p.Sheet >= book.SheetCount()) continue;
     TSheet& sheet = book.Sheet(p.Sheet);
@@ -117,11 +143,18 @@
       properties.HasLinkedRange = !link.Empty();
       sheet.Drawing.AddImage(sheet.Globals->DrawingGroups->Sheets, std::move(bytes), type, properties,
                              nullptr, false, TJpegOrientation::Normal, link.Empty() ? nullptr : &link);
-      if (!sheet.DrawingObjects && sheet.Drawing.Tree()) sheet.DrawingObjects = NewBiff8SheetDrawing(sheet);
+      AddOnce(pictureSheets, p.Sheet);
     } catch (const std::exception& e) {
-      const std::string what = e.what();
-      ReportRecoverableError(std::make_unique<TRecoveryInvalidRecord>(
-          u"A picture of the sheet cannot be read: " + std::u16string(what.begin(), what.end()), u"IMDATA"));
+      ReportOldFileFailure(u"A picture of the sheet cannot be read: ", e, u"IMDATA");
+    }
+  }
+  // Each drawing is read once, after the last picture of its sheet; one that cannot be read does not
+  // keep the other sheets from theirs.
+  for (int32_t index : pictureSheets) {
+    try {
+      ReadDrawingAnew(book.Sheet(index));
+    } catch (const std::exception& e) {
+      ReportOldFileFailure(u"A picture of the sheet cannot be read: ", e, u"IMDATA");
     }
   }
 }
